The tests for unusable stores promise that a run writes nothing outside the store, but the comparison behind that promise sees just the size and modification time of each path. A changed mode, owner or link target can slip through, and so can a rewrite that keeps both values. A mismatch prints two whole trees, and the reader has to search them for the stray path. The archive bomb test, and the release that succeeds once the disk has room again, do not look outside the store. Please make the comparison notice these changes, report just the paths that differ and how, and cover those two runs.

The helper `snapshot` walks a directory and stores one string per path, made of `st_size`, an "@" and the modification time down to nanoseconds. The tests take one snapshot before the tool runs and another after it, and compare the two maps with `EXPECT_EQ`. That catches files that are created, removed or grown, and ordinary writes, because those change the size or the time. The weakness lies in what the string leaves out.

A change of permissions or ownership alters neither the size nor the modification time of a file; on Linux it moves the change time, which `snapshot` does not read. Suppose a run follows a link out of the store to a directory with mode 0755 and sets it to 0700. Under the present lines the entry for that directory is the same text before and after, so `EXPECT_EQ` holds and the test passes. For tests about stores in bad states, that is an important miss, since following a link and adjusting its target is a plausible way to damage a user's files.

The second gap is content. A file rewritten with the same number of bytes, whose old time is then put back, gives the same string as before. That is rarer than a mode change, but the comparison claims that nothing changed, and it should rest on the bytes and not on two values that usually move with them.

The third problem is what a failure prints. `EXPECT_EQ` on two maps shows both in full, each entry a path with a size and a long timestamp. When one entry differs, the reader has to find it by eye. The message "a file outside the store changed" does not say which file it was.

I considered simply appending more values to the existing string. That would close the first two gaps, but it would make the printed maps even longer, and a reader would still have to work out which part of a long string moved. So I keep the values separate: each path maps to a `PathState`, which holds named fields as text, and the tree maps paths to those. A struct with typed members would also work, but reporting the differing members would then need code for each of them, while a map of fields lets one loop report any field.

I also considered recording the change time, which would reveal nearly everything with one number. I reject it because it says that something happened but not what, and it also moves for harmless reasons, such as a hard link being made to a file. The fields I record are the mode with the file type, the owner and group, the size, the modification time, the target of a link and the SHA-256 of a regular file. The size and the time stay, so nothing that is noticed today is lost.

Reading content needs care, because these tests deal with links and FIFOs. `stateOf` calls `lstat` first and hashes a path only when `S_ISREG` holds, so a FIFO is never opened and cannot block the test. For a link it reads the target with `fs::read_symlink` and goes no further. If `lstat` fails, the present code silently keeps a zeroed structure; the new code records a test failure with the system's reason, which I copy before streaming anything so that `errno` cannot be overwritten.

The walk also leaves out the directory it starts from, since `recursive_directory_iterator` yields only what lies below it. For the check that a read-only store did not change, the mode of the store's own root matters as much as anything inside it. The new `snapshot` therefore records `dir` itself before the loop. The handling of `except` stays as it is: the entry is skipped and `disable_recursion_pending` keeps the walk out of it, and an empty path still excludes nothing.

The comparison becomes `unchanged`, which returns a `testing::AssertionResult`. It reports a path missing from the second snapshot as removed, a path present only in the second as created, and a path with different fields as changed, followed by each differing field with its old and new value. When a file is replaced by a link, one side has a hash and the other a target, so I take the union of the field names and print "none" for the side that lacks the field. For the directory example above, the report names the directory and shows "mode: 40755 -> 40700", and the test fails.

The call sites swap `EXPECT_EQ` for `EXPECT_TRUE(unchanged(...))` and keep the messages they already stream. In the first test, the empty map that stands in for a store without a directory uses `decltype(outside)`, so it follows the new type by itself, and the store comparison still applies only to the unprivileged cases.

Two runs have no check outside the store today. After `disk.empty()`, the release that succeeds is followed only by a look at the store's models, although a successful run deletes files and so deserves the check at least as much as a failed one. The bomb test looks at the detail of the refusal and at the store's state, but nowhere else. An unpacking that strays is just what such a test should exclude, so I take a snapshot once the bomb and its catalog are in place and compare it after the refused install.

Because all of these checks now depend on the helper, it should have a test of its own; a comparison that misses a change otherwise looks the same as a well-behaved tool. The new `TreeSnapshot` test works in its own temporary directory and makes one change of each kind: a rewrite, a mode change, a new link target, a removal and a creation. It also confirms that two snapshots of an untouched tree compare as unchanged, and that the report leaves out a file nobody touched.

The rewrite in that test is the instructive input. The file goes from "first" to "other", both five bytes, and `fs::last_write_time` puts the old time back. With the present string, both snapshots give 5 followed by the same time, so the rewrite goes unnoticed. With the new fields, the line after the file's "changed" line is its `sha256`, which shows that the time did not move and, as the size is five bytes both times, that the content alone gave the change away. For the mode, the test sets 0600 before the first snapshot, so the umask does not matter, and expects "100600 -> 100640". I leave the owner out of this test, because giving a file away needs root.

The remaining cost is hashing. The archive used by these tests is about 4 MB, and it is read twice for each case, which should be small beside starting the tool and loading a model. `sha256Of` already exists in the test support and is already used here, so nothing outside this code has to change. The stricter checks hold as long as the tool leaves modes, owners and content outside its store alone, and that is what these tests already say it does.

@@ -26,10 +26,40 @@
 // store's files when the test runs as root.
 constexpr uid_t nobody = 65534;
 
-// Every path under a directory with its size and time, but those under
+// One path's state as `snapshot` records it: the text of each field under the field's name.
+using PathState = std::map<std::string, std::string>;
+// The state of each path of a tree.
+using TreeState = std::map<std::string, PathState>;
+
+// The state of the path itself. `lstat` describes a link or FIFO and not what is behind it, and only
+// regular files are read, so this neither follows a link out of the tree nor opens a FIFO.
+PathState stateOf(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot inspect " << path.string() << ": " << reason;
+    return {};
+  }
+  // `st_mode` holds the file type beside the permission bits, so a file replaced by a link or a
+  // directory shows in this field too.
+  std::ostringstream mode;
+  mode << std::oct << info.st_mode;
+  PathState state{
+      {"mode", mode.str()},
+      {"owner", std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid)},
+      {"size", std::to_string(info.st_size)},
+      {"modified", std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec)},
+  };
+  if (S_ISLNK(info.st_mode)) state["target"] = fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) state["sha256"] = sha256Of(path);
+  return state;
+}
+
+// The state of a directory and of every path under it, but those under
 // `except`.
-std::map<std::string, std::string> snapshot(const fs::path& dir, const fs::path& except) {
-  std::map<std::string, std::string> files;
+TreeState snapshot(const fs::path& dir, const fs::path& except) {
+  TreeState paths;
+  paths[dir.string()] = stateOf(dir);
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     // When `except` is reached, its own entry is left out and `disable_recursion_pending` keeps
     // the iterator out of its contents; an empty `except` matches no path, so the whole tree is
@@ -38,14 +68,79 @@
       it.disable_recursion_pending();
       continue;
     }
-    struct stat info {};
-    // `lstat` describes a link or FIFO itself, so taking a snapshot neither follows a link out of
-    // the tree nor opens a FIFO.
-    lstat(it->path().c_str(), &info);
-    files[it->path().string()] = std::to_string(info.st_size) + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
-                                 std::to_string(info.st_mtim.tv_nsec);
-  }
-  return files;
+    paths[it->path().string()] = stateOf(it->path());
+  }
+  return paths;
+}
+
+// Success when two snapshots are equal. Otherwise the message names just the paths that were
+// removed, changed or created, and for a changed path each field that differs.
+testing::AssertionResult unchanged(const TreeState& before, const TreeState& after) {
+  auto fieldOf = [](const PathState& fields, const std::string& name) {
+    auto found = fields.find(name);
+    return found == fields.end() ? std::string("none") : found->second;
+  };
+  std::string report;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      report += "\nremoved: " + path;
+      continue;
+    }
+    if (now->second == state) continue;
+    report += "\nchanged: " + path;
+    // A file that became a link has lost its "sha256" and gained a "target", so the fields of both
+    // sides are compared.
+    PathState fields = state;
+    fields.insert(now->second.begin(), now->second.end());
+    for (const auto& field : fields) {
+      const std::string was = fieldOf(state, field.first);
+      const std::string is = fieldOf(now->second, field.first);
+      if (was != is) report += "\n  " + field.first + ": " + was + " -> " + is;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) report += "\ncreated: " + entry.first;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// The tests below trust `unchanged` to notice a stray write, so it is shown one change of each kind
+// here.
+TEST(TreeSnapshot, NamesThePathsThatChangedAndHow) {
+  tolva::test::TempDir temp;
+  const fs::path kept = temp.write("kept", "as before");
+  const fs::path rewritten = temp.write("rewritten", "first");
+  const fs::path shared = temp.write("shared", "same text");
+  const fs::path removed = temp.write("removed", "gone");
+  const fs::path link = temp.path() / "link";
+  fs::create_symlink("kept", link);
+  ASSERT_EQ(chmod(shared.c_str(), 0600), 0);
+  const TreeState before = snapshot(temp.path(), "");
+  EXPECT_TRUE(unchanged(before, snapshot(temp.path(), "")));
+
+  // As many bytes as before, and the old time put back: only the content tells.
+  const auto written = fs::last_write_time(rewritten);
+  std::ofstream(rewritten) << "other";
+  fs::last_write_time(rewritten, written);
+  ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
+  fs::remove(link);
+  fs::create_symlink("shared", link);
+  fs::remove(removed);
+  const fs::path created = temp.write("created", "new");
+
+  const std::string report = unchanged(before, snapshot(temp.path(), "")).message();
+  const std::vector<std::string> parts{
+      "\nchanged: " + rewritten.string() + "\n  sha256: ",
+      "\nchanged: " + shared.string() + "\n  mode: 100600 -> 100640",
+      "\nchanged: " + link.string() + "\n",
+      "\n  target: kept -> shared",
+      "\nremoved: " + removed.string(),
+      "\ncreated: " + created.string(),
+  };
+  for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << "\nin:" << report;
+  EXPECT_EQ(report.find(kept.string()), std::string::npos) << report;
 }
 
 // A small tmpfs mounted for the object's life, where mounting is permitted.
@@ -249,11 +344,11 @@
     } else {
       expectFailureSaying(run, c.code, c.detailPart);
     }
-    EXPECT_EQ(snapshot(temp.path(), storeRoot()), outside);
+    EXPECT_TRUE(unchanged(outside, snapshot(temp.path(), storeRoot())));
     // Only the unprivileged cases act on a store that must not change; the other cases may
     // legitimately write inside their store.
     if (c.unprivileged) {
-      EXPECT_EQ(snapshot(storeRoot(), ""), store) << "a read-only store changed";
+      EXPECT_TRUE(unchanged(store, snapshot(storeRoot(), ""))) << "a read-only store changed";
     }
     // Restores write permission so the next iteration's `remove_all` can delete the store's
     // entries.
@@ -340,7 +435,8 @@
     options.timeoutSeconds = 30;  // a run blocked on a FIFO is killed, and fails below
     ToolRun run = tolva::test::runTool(TOLVA_BINARY, c.args, options);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(snapshot(temp.path(), storeRoot()), outside) << "a file outside the store changed";
+    // A link followed just to change its target's mode or owner shows here too.
+    EXPECT_TRUE(unchanged(outside, snapshot(temp.path(), storeRoot()))) << "a file outside the store changed";
     EXPECT_FALSE(fs::exists(outsideFile));
     if (!c.linkRemoved.empty()) {
       // Log lines escape each "/" as "\/", so the expected path is escaped the same way:
@@ -387,12 +483,14 @@
   EXPECT_EQ(state.models, std::vector<std::string>{"fr_FR"}) << "a failed release keeps the model";
   EXPECT_EQ(state.reserved, (std::vector<std::string>{"fr_FR", "de_DE"}));
   EXPECT_TRUE(state.staging.empty()) << testing::PrintToString(state.staging);
-  EXPECT_EQ(snapshot(temp.path(), storeRoot()), outside);
+  EXPECT_TRUE(unchanged(outside, snapshot(temp.path(), storeRoot())));
 
   // With space freed, the same release succeeds and removes the installed model.
   disk.empty();
   ASSERT_EQ(tool({"release", "--locale", "fr-FR"}).status, 0);
   EXPECT_TRUE(readStoreState(storeRoot()).models.empty());
+  // A release that succeeds deletes files, and must do so inside the store only.
+  EXPECT_TRUE(unchanged(outside, snapshot(temp.path(), storeRoot())));
 }
 
 // A few kilobytes that unpack to 512 MiB are refused by what the archive
@@ -414,12 +512,15 @@
   ASSERT_LT(fs::file_size(bomb), 1u << 20);
   writeCatalog("bomb.json", modelCatalogEntry("it-IT", fileUrl(bomb), static_cast<std::int64_t>(fs::file_size(bomb)),
                                               sha256Of(bomb)));
+  // Taken once the bomb and its catalog are in place, so only the install can make a difference.
+  auto outside = snapshot(temp.path(), storeRoot());
 
   expectFailureSaying(tool({"install", "--locale", "it-IT"}), "install-failed",
                       "entry 'model/acoustic/padding' was refused: the archive unpacks to more data than a model "
                       "can hold");
   StoreState state = readStoreState(storeRoot());
   expectValidStore(state);
+  EXPECT_TRUE(unchanged(outside, snapshot(temp.path(), storeRoot())));
   // A refused install leaves neither a model nor staging leftovers behind.
   EXPECT_TRUE(state.models.empty());
   EXPECT_TRUE(state.staging.empty()) << testing::PrintToString(state.staging);
